The server session reads a client's request in several places that each repeat the same work. Creating a provider, fetching and executing each decide for themselves whether the owner data is a request context and what to use when it is not. Creating a provider for a stored relation also splits its SQL into statements twice, and it juggles a pointer whose target must be kept alive by hand. We want the request context to be interpreted in one place, and a named relation to be found, checked and split once. ExecuteSQL should share the same statement check. Clients must notice no difference: results, error texts and their order stay.

The session has to interpret one loosely typed value, the owner data, in several calls. RequestProvider computes `isContext` and uses it twice, once to choose the parameter lines and once to read the key fields. `paramsOf` and `pagingStateOf` each call `RequestContext::isRequestContext` again, and fetch calls it once more before it writes the position back. The question is always the same, but the answer and the fallback are spelled out at each place.

The fallbacks are the part that is easy to get wrong. Without a context the key fields are an empty text, the paging state is -1, the parameters are just those passed with the call, and the position is not written anywhere. These rules belong together, because a fetch depends on two of them at once: it reads `PagingState` before the provider runs and writes the same element afterwards. The same owner data also travels from RequestProvider into the first fetch when a request is read once, so both calls must agree on what it means.

The second awkward part is the search for a relation. RequestProvider keeps an optional `stored` and a raw pointer `relation` side by side, and a comment warns that the first must outlive every use of the second. The code then branches on `relation` three times: to look in the catalog, to check the stored SQL, and to raise the "not found" error. Nothing but that comment protects the pointer if someone later moves this code into a function.

The third is the splitting. For a stored relation, `SqlScript::split` runs on `relation->sql` once for the loop over `RefusedStatements::check` and again further down to choose between `ScriptProvider` and `SqlProvider`. The first list is thrown away. ExecuteSQL has its own copy of the same loop: it splits the text, checks each statement, and only then starts to run anything.

I put the request context behind a small file-local class, `CallContext`, which asks `isRequestContext` once in its constructor and offers the elements by purpose: `keyFields`, `paramLines`, `params`, `pagingState` and `setPagingState`. It holds the owner data by reference, because the fetch has to update the caller's variant and not a copy. `params` and `pagingState` take over the bodies of the two free functions, so the precedence of passed values over packed ones is kept as it is.

For relations I use a second file-local class, `NamedRelation`. Its constructor finds the definition, raises the same error when there is none, and keeps the statements. It owns the optional and the pointer together, and its copy operations are deleted, because `m_definition` may point into `m_stored` and a copied pointer would refer to the wrong object. An `operator->` lets the rest of RequestProvider go on reading `relation->keyFields` and `relation->native` as it does today.

A simpler route would be a function that returns a `RelationDefinition` by value. That copies a registered definition, with its SQL text, on every request, while the present code only takes a pointer to it. Returning the optional and the pointer in a plain struct has the very lifetime problem that I want to remove. New private methods on ServerSession would also work, but they would put reading details into the class declaration that only this implementation needs.

The statement handling becomes two functions. `statementsOf` returns the texts, and `checkedStatementsOf` also passes each text to `RefusedStatements::check` before it returns the list. Stored SQL and ExecuteSQL use the checked one. A registered relation uses the plain one, since only stored SQL is checked today. A registered relation with `native` set has no SQL worth splitting; the present code returns its provider before it reaches the second split, so the constructor skips the split for it too.

Take a stored relation whose SQL holds two statements. Today `split` runs twice on that text, both statements are checked after the first run, and the second run gives a list of size 2, so a `ScriptProvider` is made from `texts`. With `NamedRelation` the text is split once, the same two statements are checked in the same order, and `relation.statements()` has size 2, so the same `ScriptProvider` is made from the same texts. If the second statement is one that `RefusedStatements` refuses, the exception is raised before any provider exists, in both forms.

For a fetch, take a request context whose `PagingState` element is the integer 40. `pagingStateOf` gives 40 today, and `context.pagingState()` gives 40 as well; if that element is unassigned, both give -1. With owner data that is no request context, the provider gets -1 and the variant is left untouched, because `setPagingState` does nothing then. The only difference is that `provider.position()` is now evaluated in that case too, and it is a const accessor without side effects.

The order of the steps needs care. In fetch the parameters are resolved before the log-on check and the gate, so `CallContext` is built at the top and `params` is called there. In execute they are resolved after the gate, so the temporary `CallContext` is created at that later line. In RequestProvider the context is read after `m_gate.provider`, where `isContext` is computed now. A malformed packed parameter therefore raises at the same point as before.

One subtle point is that `m_isContext` is decided once, while fetch asks again after the provider has run. Nothing in those lines hands the owner data to the provider: `getRecords` receives only the paging number. The answer therefore cannot change in between, and one decision per call is enough.

In RequestProvider, blank key fields and "#" must stay distinct. The test that falls back to the relation's own fields looks at the raw text with `keyFields.trimmed().isEmpty()`, not at the split list, and "#" is not blank. So `keyFields()` returns the text as the client wrote it, and RequestProvider keeps both the local variable and that test. Doing the fallback on a split list instead could make "#" look like a missing value.

Tests should pin the behaviour that could drift. One should request an unknown name and expect `Relation "X" not found` for the name X. One should store a relation of two statements with a refused second one and expect the request to fail. For fetch, one should pass a request context and see `PagingState` updated, and another should pass plain owner data and see it unchanged. An ExecuteSQL script with a refused last statement should leave no effect of its first one, since the whole list is still checked before `followClientRights` and the first `db.execute`.

@@ -5,7 +5,8 @@
  * run, the session's rights are handed to the backends through followClientRights. Provider
  * handles live in m_providers, while m_providerUses keeps, per handle, what the gate and the
  * own-user check need later. Failures that are rights refusals pass through refusalsAudited, which
- * writes them to the policy's audit table and words them as the policy would.
+ * writes them to the policy's audit table and words them as the policy would. What a call's owner
+ * data holds is read through CallContext; a relation asked for by name is found by NamedRelation.
  */
 #include "platform/appserver/ServerSession.h"
 
@@ -51,22 +52,20 @@
     return sql && (sql->code() == u"42501" || sql->code() == u"23");
 }
 
-TParams paramsOf(const Variant& params, const Variant& ownerData) {
-    // Values passed with the call win. Only when they are empty are the request context's packed
-    // parameters used.
-    TParams values = TParams::unpack(params);
-    if (values.isEmpty() && RequestContext::isRequestContext(ownerData))
-        values = TParams::unpack(ownerData.at(RequestContext::PackedParams));
-    return values;
-}
-
-qint64 pagingStateOf(const Variant& ownerData) {
-    // -1 means no paging state: the owner data is not a request context, or it holds no integer at
-    // that position.
-    if (!RequestContext::isRequestContext(ownerData))
-        return -1;
-    const Variant state = ownerData.at(RequestContext::PagingState);
-    return state.type() == Variant::Type::Integer ? state.toInt64() : -1;
+// The texts of the statements of a script, in their order.
+QStringList statementsOf(const QString& sql) {
+    QStringList texts;
+    for (const SqlScript::Statement& statement : SqlScript::split(sql))
+        texts << statement.text;
+    return texts;
+}
+
+// The same, each checked against RefusedStatements: one refused refuses the whole script.
+QStringList checkedStatementsOf(const QString& sql) {
+    const QStringList statements = statementsOf(sql);
+    for (const QString& statement : statements)
+        RefusedStatements::check(statement);
+    return statements;
 }
 
 QString textAt(const Variant& array, int index) {
@@ -74,6 +73,82 @@
     const Variant v = array.at(index);
     return v.hasValue() ? v.toString() : QString();
 }
+
+// The owner data of a call, read as the request context it may be. When it is none, its elements
+// count as missing and nothing is written back into it.
+class CallContext {
+public:
+    explicit CallContext(Variant& ownerData)
+        : m_ownerData(ownerData), m_isContext(RequestContext::isRequestContext(ownerData)) {}
+
+    // Element 3 as the client wrote it: left empty it takes a relation's own key fields; "#" asks
+    // for none.
+    QString keyFields() const {
+        return m_isContext ? textAt(m_ownerData, RequestContext::KeyFields) : QString();
+    }
+    // Parameter lines come from the call, unless the call passed no array and the owner data is a
+    // request context; then they come from the context.
+    const Variant& paramLines(const Variant& passed) const {
+        return passed.isArray() || !m_isContext ? passed
+                                                : m_ownerData.at(RequestContext::ParamLines);
+    }
+    // Values passed with the call win. Only when they are empty are the request context's packed
+    // parameters used.
+    TParams params(const Variant& passed) const {
+        TParams values = TParams::unpack(passed);
+        if (values.isEmpty() && m_isContext)
+            values = TParams::unpack(m_ownerData.at(RequestContext::PackedParams));
+        return values;
+    }
+    // -1 means no paging state: the owner data is not a request context, or it holds no integer at
+    // that position.
+    qint64 pagingState() const {
+        if (!m_isContext)
+            return -1;
+        const Variant state = m_ownerData.at(RequestContext::PagingState);
+        return state.type() == Variant::Type::Integer ? state.toInt64() : -1;
+    }
+    void setPagingState(qint64 position) {
+        if (m_isContext)
+            m_ownerData.setAt(RequestContext::PagingState, position);
+    }
+
+private:
+    Variant& m_ownerData;
+    bool m_isContext;
+};
+
+// The relation a provider is asked for by name, with its SQL split into statements. Registered
+// relations come first. Only a name that is not registered is looked up as stored SQL, and only
+// stored SQL is checked statement by statement against RefusedStatements.
+class NamedRelation {
+public:
+    NamedRelation(const RelationRegistry& registered, DbConnection& db, const QString& name)
+        : m_definition(registered.find(name)) {
+        if (m_definition) {
+            // A relation in code has no SQL to split.
+            if (!m_definition->native)
+                m_statements = statementsOf(m_definition->sql);
+            return;
+        }
+        m_stored = RelationCatalog(db).stored(name);
+        if (!m_stored)
+            throw Exception(QStringLiteral("Relation \"%1\" not found").arg(name));
+        m_definition = &*m_stored;
+        m_statements = checkedStatementsOf(m_stored->sql);
+    }
+    // Not copied: m_definition may point into m_stored.
+    NamedRelation(const NamedRelation&) = delete;
+    NamedRelation& operator=(const NamedRelation&) = delete;
+
+    const RelationDefinition* operator->() const { return m_definition; }
+    const QStringList& statements() const { return m_statements; }
+
+private:
+    std::optional<RelationDefinition> m_stored; // empty for a registered relation
+    const RelationDefinition* m_definition;
+    QStringList m_statements;
+};
 
 } // namespace
 
@@ -311,13 +386,9 @@
     Q_UNUSED(ChannelName) // every channel goes to the one database
     checkLogonStands();
     LogonGate::ProviderUse use = m_gate.provider(RelationName, CommandText, loggedOn());
-    const bool isContext = RequestContext::isRequestContext(OwnerData);
-    // Parameter lines come from the call, unless the call passed no array and the owner data is a
-    // request context; then they come from the context.
-    const ParameterLines lines(
-        ParamLines.isArray() || !isContext ? ParamLines : OwnerData.at(RequestContext::ParamLines));
-    // Element 3 left empty takes a relation's own key fields; "#" asks for none.
-    const QString keyFields = isContext ? textAt(OwnerData, RequestContext::KeyFields) : QString();
+    const CallContext context(OwnerData);
+    const ParameterLines lines(context.paramLines(ParamLines));
+    const QString keyFields = context.keyFields();
     ProviderSettings settings;
     settings.keyFields = ProviderSettings::splitKeyFields(keyFields);
     settings.useKeyFieldsOnUpdate =
@@ -332,21 +403,8 @@
             label, std::make_unique<SqlProvider>(providerContext(), CommandText, settings), use);
     }
 
-    // Holds a relation read from SysRelations. relation points into it, so it must outlive every
-    // use of relation below.
-    std::optional<RelationDefinition> stored;
-    // Registered relations come first. Only a name that is not registered is looked up as stored
-    // SQL, and only stored SQL is checked statement by statement against RefusedStatements.
-    const RelationDefinition* relation = m_server.relations().find(RelationName);
-    if (!relation) {
-        stored = RelationCatalog(m_db).stored(RelationName);
-        relation = stored ? &*stored : nullptr;
-        if (relation)
-            for (const SqlScript::Statement& statement : SqlScript::split(relation->sql))
-                RefusedStatements::check(statement.text);
-    }
-    if (!relation)
-        throw Exception(QStringLiteral("Relation \"%1\" not found").arg(RelationName));
+    // Throws when there is no such relation, or when its stored SQL is refused.
+    const NamedRelation relation(m_server.relations(), m_db, RelationName);
     // Key fields sent by the client win; blank ones take the relation's own.
     if (keyFields.trimmed().isEmpty())
         settings.keyFields = ProviderSettings::splitKeyFields(relation->keyFields);
@@ -364,18 +422,13 @@
                                settings.keyFields),
                            use);
     settings.updateTable = relation->updateTable;
-    const QList<SqlScript::Statement> statements = SqlScript::split(relation->sql);
     // Stored SQL of several statements becomes one ScriptProvider, run in one transaction; a
     // single statement becomes an SqlProvider.
-    if (statements.size() > 1) {
-        QStringList texts;
-        for (const SqlScript::Statement& s : statements)
-            texts << s.text;
-        return addProvider(
-            label,
-            std::make_unique<ScriptProvider>(relation->name, providerContext(), texts, settings),
-            use);
-    }
+    if (relation.statements().size() > 1)
+        return addProvider(label,
+                           std::make_unique<ScriptProvider>(relation->name, providerContext(),
+                                                            relation.statements(), settings),
+                           use);
     return addProvider(
         label, std::make_unique<SqlProvider>(providerContext(), relation->sql, settings), use);
 }
@@ -436,23 +489,21 @@
 void ServerSession::executeSQL(const QString& SQL) {
     checkLogonStands();
     m_gate.call(QStringLiteral("ExecuteSQL"), loggedOn());
-    const QList<SqlScript::Statement> statements = SqlScript::split(SQL);
     // Refused whole, before any of it runs.
-    for (const SqlScript::Statement& statement : statements)
-        RefusedStatements::check(statement.text);
+    const QStringList statements = checkedStatementsOf(SQL);
     // Rights are set before any client statement reaches the connection.
     followClientRights();
     DbConnection& db = clientDb();
     const DbConnection::Scope client(db, DbConnection::StatementOwner::Client);
     // A single statement runs without an explicit transaction.
     if (statements.size() == 1) {
-        db.execute(statements.first().text);
+        db.execute(statements.first());
         return;
     }
     // Several statements stand or fall together.
     DbTransaction transaction(db);
-    for (const SqlScript::Statement& statement : statements)
-        db.execute(statement.text);
+    for (const QString& statement : statements)
+        db.execute(statement);
     transaction.commit();
 }
 
@@ -564,8 +615,9 @@
 
 FetchResult ServerSession::fetch(const QString& providerName, int count, bool reset,
                                  const Variant& params, Variant& ownerData) {
+    CallContext context(ownerData);
     // Parameters are resolved before the log-on check and the gate, which inspects them.
-    const TParams values = paramsOf(params, ownerData);
+    const TParams values = context.params(params);
     checkLogonStands();
     const LogonGate::ProviderUse use = useOf(providerName);
     m_gate.fetch(use, count, values, loggedOn());
@@ -574,11 +626,10 @@
     // The own-user check runs only when the provider reports that it takes values for this call.
     if (provider.takesValues(reset))
         checkAboutOwnUser(use, values);
-    FetchResult result = provider.getRecords(count, reset, values, pagingStateOf(ownerData));
+    FetchResult result = provider.getRecords(count, reset, values, context.pagingState());
     // The provider's position is written back into the request context, so the next request can
     // carry it as its paging state.
-    if (RequestContext::isRequestContext(ownerData))
-        ownerData.setAt(RequestContext::PagingState, provider.position());
+    context.setPagingState(provider.position());
     return result;
 }
 
@@ -623,7 +674,7 @@
     m_gate.execute(use, loggedOn());
     // Unlike fetch, parameters are resolved after the gate. The own-user check then runs before
     // rights are handed on.
-    const TParams values = paramsOf(params, ownerData);
+    const TParams values = CallContext(ownerData).params(params);
     checkAboutOwnUser(use, values);
     followClientRights();
     return refusalsAudited([&] { return m_providers.get(providerName).execute(values).pack(); });
